A guest chip shows a guest's address only as a tooltip, so there is no way to copy it out, for example to write to that person separately. Right-clicking a chip should open a small menu that copies the address. For a guest with a known name it should also copy name and address together, ready to paste into a mail's recipient field. When the guest may be removed, the menu should offer that too. The chip should stay highlighted while its menu is open, and the menu should close if the guest's details or removability change meanwhile.

The chip gives the address away in one form only. `setChip` hands `chip.tooltip` to `setToolTip` and to `setAccessibleDescription`, and the tooltip is the guest's address. A tooltip cannot be selected or copied. Someone who sees a guest by name and wants to write to them outside the calendar has to read the address and retype it.

A right-click on the chip does nothing useful today. The constructor sets `WA_Hover` and the size policy and then calls `setChip`, so the context menu policy stays at Qt's default. `QWidget` ignores the context menu event by default, and the event moves on to the parent. A menu on the chip is the natural place for copying, and the program already has a precedent: `ElidedText` offers a copy through its own context menu when it is selectable.

I cannot override `contextMenuEvent`, because that needs a declaration in the header and the change should stay in this file. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` gives the same result from the constructor. `Qt::ActionsContextMenu` would also work without a declaration, but it runs the menu in a nested event loop inside the chip's own event handler. A chip can disappear while its menu is open, since the guest list may be updated at any moment, and returning into a deleted widget is a risk I do not want.

So I create a `QMenu` as a child of the chip, set `WA_DeleteOnClose` on it and call `popup`, which returns at once. If the chip is destroyed, the menu goes with it. If the menu closes first, it deletes itself. A right-click that lands on the × reaches the same menu, because a plain `QAbstractButton` leaves the context menu event to its parent, which is the chip.

The first entry copies `person.email` as it stands. The second appears only when the name is not blank, and it copies the name followed by the address in angle brackets, which mail programs accept as a recipient. The name needs some care there. A comma separates recipients, so a name containing one has to be quoted, and quotes and backslashes inside a quoted name have to be escaped. I also run the name through `simplified()`, so a stray line break cannot split the pasted text.

Take a removable guest named "Design, Berlin". Under the present lines a right-click gives nothing from the chip, and the address can only be read in the tooltip. Under the new lines the menu has "Copy address", "Copy name and address" and, after a separator, the removal entry. The second entry puts the name in double quotes, then a space, then the address in angle brackets. Without the quotes a mail field would take "Design" as a recipient of its own.

A guest without a name who cannot be removed is the smallest case. The menu then holds the single entry "Copy address", because a combined form would only repeat the address, and a removal entry would offer something that the chip itself does not.

The removal entry reuses `removeTooltip`, so the menu and the × say the same thing. Two details matter for menu text. An ampersand marks a mnemonic in an action's text, so a label such as "R&D" would lose its ampersand unless it is doubled. A guest shown by a long address could also make the menu very wide, so the line is cut with `ElidedText::elidedLine` at 240 pixels. The cut comes before the doubling, so it can never split an escaped pair.

Choosing removal calls `m_onRemove` with the current `m_chip.person`, the same callback that the constructor stores for the chip. I make this connection queued. The callback may well end in the chip being deleted, and the menu is the chip's child, so a direct call could destroy the menu while it is still handling the mouse release. Because the call arrives a little later, the lambda checks `m_chip.removable` again and does nothing if the guest has become fixed in between.

Hover needs attention as well. `leaveEvent` now sets `m_hovering` to false and repaints the chip and the × whenever the pointer leaves. Once the pointer moves onto a menu, the chip would go dim, and in a row of several guests it would no longer be clear whose menu is open. I therefore set the hover state when the menu opens and let `leaveEvent` return early while a menu of this chip is visible.

When the menu hides, the state has to match the pointer again, since the leave that was skipped will not come a second time. Qt maintains `underMouse()` itself when it delivers enter and leave events, whatever the handler does with them, so `aboutToHide` sets the hover state from that value. The consequence a caller can notice is that `isHovering()` also returns true while the menu is open. That suits the ×, which should stay bright together with its chip.

The other case is an update that arrives while the menu is open. `setChip` already computes `resized` from the label and from `removable`, which are what the menu's removal entry depends on. The copy entries depend on the person. If any of these changes, the open menu describes a guest as they no longer are, so `setChip` closes it before storing the new value. An update that changes none of them leaves the menu alone, which matters because the view is probably refreshed for reasons that have nothing to do with this guest.

There is no new member to hold the menu, so a small helper looks for a visible `QMenu` among the chip's direct children. A closed menu can remain for a moment until its deferred deletion runs, and the visibility check keeps it from counting as open. The search runs only on a leave event or when a guest's details change, so its cost is negligible. It still has to be checked by hand that the surrounding panel stays open while the pointer is on the menu; the menus of `ElidedText` suggest that it probably does.

Tests should send a context menu event to a chip and read the actions of the menu that appears: two copy entries for a named guest, one for an unnamed guest, and a removal entry only when `removable` is set. They should trigger the copies and compare the clipboard, including a name with a comma and one with a double quote. For removal, the test must let the event loop run before it expects the callback. Two further cases are worth pinning: a leave event with the menu open keeps `isHovering()` true, and a `setChip` that turns `removable` off closes the menu.

@@ -5,6 +5,10 @@
  * the start of its paint, sets the painter so that both scale and fade together about the chip's
  * centre. Hover is tracked on the chip, and enter and leave repaint the × too, so it brightens
  * wherever the pointer is on the chip.
+ *
+ * A right-click anywhere on the chip opens a menu that copies the guest's address, alone or with the
+ * name, and removes a removable guest. The menu is a child of the chip, and the chip counts as
+ * hovered for as long as it is open, so that it is plain whose menu it is.
  */
 #include "ui/quickadd/InviteeChip.h"
 
@@ -14,6 +18,10 @@
 #include "ui/controls/Theme.h"
 #include "ui/quickadd/Avatar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +38,48 @@
 
 QFont nameFont() {
     return Theme::uiFont(11, QFont::Medium);
+}
+
+// The widest a guest's name or address makes the menu's text.
+constexpr qreal menuTextWidth = 240;
+// The characters that a name in front of an address may only hold within quotes.
+constexpr QStringView nameSpecials = u"()<>[]:;@\\,.\"";
+
+// The guest as a mail's recipient field takes it: the name, quoted where it must be, and the address
+// in angle brackets; the address alone when the name is unknown.
+QString mailbox(const Person& person) {
+    QString name = person.name.simplified();
+    if (name.isEmpty())
+        return person.email;
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return nameSpecials.contains(c); })) {
+        // Backslashes first, so that those put before the quotes are not doubled.
+        name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        name = QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    return QStringLiteral("%1 <%2>").arg(name, person.email);
+}
+
+// `text` as an entry of the menu: cut to its width, with "&" shown rather than read as a mnemonic.
+QString menuLine(const QMenu& menu, const QString& text) {
+    QString line = ElidedText::elidedLine(QFontMetricsF(menu.font()), text, menuTextWidth);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+void addCopyAction(QMenu& menu, const QString& title, const QString& text) {
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The chip's menu while it is open, else null. A closed one may live on until its deferred deletion.
+QMenu* openMenu(const InviteeChip* chip) {
+    const auto menus = chip->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
 }
 
 // The ×; it brightens with its chip's hover, not only its own.
@@ -69,12 +119,49 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setChip(chip);
+
+    const auto setHovering = [this](bool hovering) {
+        m_hovering = hovering;
+        update();
+        if (m_remove)
+            m_remove->update();
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, setHovering](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const Person& person = m_chip.person;
+        addCopyAction(*menu, QStringLiteral("Copy address"), person.email);
+        if (!person.name.simplified().isEmpty())
+            addCopyAction(*menu, QStringLiteral("Copy name and address"), mailbox(person));
+        if (m_chip.removable) {
+            menu->addSeparator();
+            // Queued: removing the guest may delete the chip and with it the menu, which is still
+            // handling the click at this point.
+            connect(
+                menu->addAction(menuLine(*menu, m_chip.removeTooltip)), &QAction::triggered, this,
+                [this] {
+                    if (m_chip.removable && m_onRemove)
+                        m_onRemove(m_chip.person);
+                },
+                Qt::QueuedConnection);
+        }
+        // leaveEvent is skipped while the menu is open, so the hover is read anew when it hides.
+        connect(menu, &QMenu::aboutToHide, this, [this, setHovering] { setHovering(underMouse()); });
+        setHovering(true);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void InviteeChip::setChip(const QuickAdd::Chip& chip) {
     // Only the label and the presence of the × enter sizeHint, so only they ask for a new size and
     // a new place for the ×.
     const bool resized = chip.label != m_chip.label || chip.removable != m_chip.removable;
+    // An open menu was made for the guest as it was before, so it closes when that no longer holds.
+    if (resized || chip.person != m_chip.person) {
+        if (QMenu* menu = openMenu(this))
+            menu->close();
+    }
     m_chip = chip;
     setToolTip(chip.tooltip);
     setAccessibleName(chip.label);
@@ -136,6 +223,9 @@
 }
 
 void InviteeChip::leaveEvent(QEvent*) {
+    // The pointer leaves for the chip's own menu: the chip stays lit until that closes.
+    if (openMenu(this))
+        return;
     m_hovering = false;
     update();
     if (m_remove)
